When the private working folder cannot go where it is expected, there is too little to diagnose it with. If the runtime folder is passed over for the home cache, nothing records that or says why. A refusal over ownership, an open mode or an unusable home folder does not give the owner, mode or home value that was found. Please have folder preparation log these facts, and at debug level log which folders it creates and which one it settles on. The returned paths and error sentences must stay as they are, because they are shown to users.

The runtime folder is judged by isOwnFolder, which returns a bare bool. An empty path, a failed lstat, something that is not a directory and a directory with a different owner all come out as the same false. prepare() then takes its else branch and starts from home without leaving a trace. Someone who expects the tools to run under the runtime folder and finds them under .cache has no way to learn which of those causes applied.

The refusals in prepare() have a smaller version of the same problem. "it belongs to another user" leaves out the uid, "other users can open it" leaves out the mode, and the sentence about the unknown home folder does not show what home contained. The code has each value at hand when it builds the sentence and then drops it. These sentences are meant for the failure turn the user reads, so I leave their text alone and put the raw values in the log.

For the fallback I want the reason to come from the check that made the decision. Running a second lstat in the else branch just to explain the result could report a different state from the one that was judged. So isOwnFolder gets an optional reason pointer that defaults to nullptr, and splits its combined condition into separate tests. A link gets its own reason before the S_ISDIR test, but it still yields false, as it does today. The overall answer is the same for every path.

I prefer the out-parameter to logging inside isOwnFolder itself. location() probably relies on the same check, and a function that only names a folder should not write a log line each time it is asked. With the default argument, a two-argument call stays silent and only prepare() asks for the reason. AskServices.cpp calls prepare() with XDG_RUNTIME_DIR taken straight from the environment, so an unset variable will be a common reason, and info level suits that better than a warning.

A logging category lets these messages be filtered on their own. I give it a QtInfoMsg threshold, so the creation and final-path messages at debug level stay quiet until someone enables them, while the fallback and the refusals show by default. The refusals that carry extra values are warnings. I do not log the other failures from ensureOwnFolder, because their sentences already hold the path and the reason, and a log line would only repeat them.

Some care is needed around errno. In isOwnFolder the encoded path moves into a named QByteArray, so no temporary is destroyed between lstat and the strerror call. In ensureOwnFolder the mkdir result is tested first, and errno is examined only when mkdir failed, before any logging could disturb it. EEXIST still falls through to the second lstat, and it produces no "created" message, because this process did not make the folder.

Take uid 1000 and a runtime folder /run/user/1000 that is a directory owned by uid 0. At present isOwnFolder returns false and prepare() silently uses home. With the change the path is the same, but an info message names /run/user/1000 and says it belongs to uid 0, not 1000. Now take a final folder with mode 0755. The expression st.st_mode & 077 gives 055, so prepare() returns the "other users can open it" sentence both before and after, and now a warning also reports the mode as 755.

A test can install a message handler with qInstallMessageHandler and check that a runtime folder that is a link produces one info message with the reason, while the returned path is still the cache folder. A second case can set the last folder to 0755, then expect the unchanged error sentence and a warning containing 755. It is also worth checking that a usable runtime folder gives no message at info level or above, so that an ordinary run stays quiet.

@@ -8,6 +8,7 @@
 #include "services/AskWorkFolder.h"
 
 #include <QFile>
+#include <QLoggingCategory>
 #include <QStringList>
 
 #include <cerrno>
@@ -18,11 +19,24 @@
 
 namespace {
 
-// Uses lstat, so a link fails the S_ISDIR test even when it points to a folder the user owns.
-bool isOwnFolder(const QString& path, uid_t uid) {
+// Debug messages stay off until the category is enabled for them.
+Q_LOGGING_CATEGORY(lcAskWorkFolder, "ask.workfolder", QtInfoMsg)
+
+// Uses lstat, so a link is rejected even when it points to a folder the user owns. When the
+// answer is false, `reason` (if given) receives the cause.
+bool isOwnFolder(const QString& path, uid_t uid, QString* reason = nullptr) {
+  const auto reject = [reason](const QString& cause) {
+    if (reason) *reason = cause;
+    return false;
+  };
+  if (path.isEmpty()) return reject(QStringLiteral("it is not set"));
+  const QByteArray native = QFile::encodeName(path);
   struct stat st {};
-  if (path.isEmpty() || ::lstat(QFile::encodeName(path).constData(), &st) != 0) return false;
-  return S_ISDIR(st.st_mode) && st.st_uid == uid;
+  if (::lstat(native.constData(), &st) != 0) return reject(QString::fromLocal8Bit(std::strerror(errno)));
+  if (S_ISLNK(st.st_mode)) return reject(QStringLiteral("it is a link"));
+  if (!S_ISDIR(st.st_mode)) return reject(QStringLiteral("it is not a folder"));
+  if (st.st_uid != uid) return reject(QStringLiteral("it belongs to uid %1, not %2").arg(st.st_uid).arg(uid));
+  return true;
 }
 
 QString failure(const QString& path, const QString& reason) {
@@ -37,13 +51,19 @@
     if (errno != ENOENT) return failure(path, QString::fromLocal8Bit(std::strerror(errno)));
     // EEXIST is accepted because another process may make the folder after the first lstat. The
     // second lstat then fills st, so the checks below judge whatever is there now.
-    if (::mkdir(native.constData(), 0700) != 0 && errno != EEXIST)
+    if (::mkdir(native.constData(), 0700) == 0) {
+      qCDebug(lcAskWorkFolder) << "created" << path;
+    } else if (errno != EEXIST) {
       return failure(path, QStringLiteral("it could not be created (%1)").arg(QString::fromLocal8Bit(std::strerror(errno))));
+    }
     if (::lstat(native.constData(), &st) != 0) return failure(path, QString::fromLocal8Bit(std::strerror(errno)));
   }
   if (S_ISLNK(st.st_mode)) return failure(path, QStringLiteral("it is a link"));
   if (!S_ISDIR(st.st_mode)) return failure(path, QStringLiteral("it is not a folder"));
-  if (st.st_uid != uid) return failure(path, QStringLiteral("it belongs to another user"));
+  if (st.st_uid != uid) {
+    qCWarning(lcAskWorkFolder) << path << "belongs to uid" << st.st_uid << "but is needed by uid" << uid;
+    return failure(path, QStringLiteral("it belongs to another user"));
+  }
   return {};
 }
 
@@ -57,13 +77,17 @@
 Result prepare(const QString& runtimeDirectory, const QString& home, uid_t uid) {
   QString base;
   QStringList parts;
-  if (isOwnFolder(runtimeDirectory, uid)) {
+  QString reason;
+  if (isOwnFolder(runtimeDirectory, uid, &reason)) {
     base = runtimeDirectory;
     parts = {QStringLiteral("quorvane"), QStringLiteral("ask")};
   } else {
+    qCInfo(lcAskWorkFolder) << "not using the runtime folder" << runtimeDirectory << "because" << qUtf8Printable(reason);
     // A relative home would make the result depend on the process's current directory.
-    if (home.isEmpty() || !home.startsWith(QLatin1Char('/')))
+    if (home.isEmpty() || !home.startsWith(QLatin1Char('/'))) {
+      qCWarning(lcAskWorkFolder) << "the home folder is not an absolute path:" << home;
       return {{}, QStringLiteral("Quorvane could not use a private working folder: the home folder is unknown.")};
+    }
     base = home;
     parts = {QStringLiteral(".cache"), QStringLiteral("Quorvane"), QStringLiteral("ask")};
   }
@@ -77,7 +101,11 @@
   if (::lstat(QFile::encodeName(path).constData(), &st) != 0) return {{}, failure(path, QStringLiteral("it vanished"))};
   // Only the last folder must be closed to others: 0755 & 077 leaves 055 and is refused, 0700
   // leaves 0.
-  if ((st.st_mode & 077) != 0) return {{}, failure(path, QStringLiteral("other users can open it"))};
+  if ((st.st_mode & 077) != 0) {
+    qCWarning(lcAskWorkFolder) << path << "has mode" << qUtf8Printable(QString::number(st.st_mode & 07777, 8));
+    return {{}, failure(path, QStringLiteral("other users can open it"))};
+  }
+  qCDebug(lcAskWorkFolder) << "using" << path;
   return {path, {}};
 }
 
